When an LCD reader test fails, its output says too little to find the fault. In the table test, a wrong PV length prints two numbers and the case's name, then ends the test, so the remaining cases go unreported. The depth and promotion tests do not show which moves the reader kept either. A failing table case should report the texts and points it was fed, a failing PV check in any of these tests should show the moves held, and one broken case should not hide the others. The existing expectations must stay as strict as they are.

The table test feeds each case's texts to `ams_display_step` and then compares `line.pv_count` with the size of `c.want_pv` in an `ASSERT_EQ`. That assertion is fatal because the loop after it indexes `line.pv` up to the expected count. The safety is real, but the price is high: one wrong length returns from the whole test body, so the cases that follow in `kCases` are never evaluated. A fault in the reader is easier to locate when I can see which cases break and which still hold.

The content of the message is the second weakness. Suppose a case shows "E2E4", "E7E5" and " 012" with the second point lit, and the reader keeps only the first move. The present output is a count of 1 against 2, plus `c.what`. It does not say that the surviving move is e2e4, nor what was fed in. I would have to go back to the table and probably add a temporary print before I could start on the reader itself.

With the new lines the same fault reports the count and then the PV as a whole, `{ "e2e4" }` against `{ "e2e4", "e7e5" }`. The attached trace gives the case's name followed by `"E2E4", "E7E5", " 012" (second point)`. Collection depends on the order of the texts and on the point bits, so that sequence is the input I need to reproduce the failure. I put quotes around each text because a score can begin with a blank, which would otherwise be easy to miss in the output.

I use `SCOPED_TRACE` for the sequence instead of streaming it into each expectation. Several checks follow in the loop body, and a trace set at its top covers them all, including any added later. It also makes the repeated `<< c.what` unnecessary. The alternative of streaming a longer text into every check would repeat the same expression and leave room for one check to miss it.

To compare the PV in one expectation I copy it into a `std::vector<std::string>`, which googletest already prints element by element. The copy has to be safe when the count is wrong, since that is when its output matters. It therefore stops at `kPvRoom` as well as at `line.pv_count`: a faulty count of 9 yields at most the eight entries that `pv` has room for. Once the comparison no longer indexes by the expected size, the reason for a fatal assertion is gone, and the loop can carry on to the next case.

The separate check of `pv_count` stays. A negative count would produce an empty vector, which would match a case that expects no line, so the vector comparison alone would be slightly weaker than what is there now. With both checks in place, the length and every move are still pinned. The score and depth expectations keep their conditions, and the depth remains a lower bound.

In the depth test I go the other way and make the acceptance check fatal. The depth belongs to an accepted line, so if the step returns something other than 1, the depth comparison that follows only adds a misleading second failure. I also pin the PV to e2e4 there. The test's reasoning is that 0x14 gives (20 >> 2) + 1 = 6, which beats a PV of one move, and a failure should show whether that premise holds. Since E2E4 is the only move fed from the start position, this expectation follows from the existing steps.

The promotion test has the same gap as the table: if A7A8 slipped into the PV, it would print 2 against 1 and stop before showing any move. Comparing the whole PV with e1e2 shows the extra entry, and a short message says where the PV must end. None of this touches the reader, so these tests should pass as they do today. What still has to be checked by hand is the failing output, by temporarily altering one expected move and confirming that the trace appears and later cases still run.

@@ -29,6 +29,27 @@
     int want_score;
     int want_min_depth;
 };
+
+// The texts of a case in the order shown, with their lit points, for the failure messages. The
+// quotes keep a leading blank visible.
+std::string steps_text(const std::vector<Shown>& shown) {
+    std::string out;
+    for (const Shown& s : shown) {
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + s.text + "\"";
+        if (s.second_point) out += " (second point)";
+        if (s.fourth_point) out += " (fourth point)";
+    }
+    return out;
+}
+
+// The PV held by the line, so that a failed comparison prints all its moves. Bounded by the room
+// as well as by the count: a wrong count must be reported, not followed past the array.
+std::vector<std::string> pv_moves(const AmsDisplayLine& line) {
+    std::vector<std::string> moves;
+    for (int i = 0; i < line.pv_count && i < kPvRoom; ++i) moves.push_back(line.pv[i]);
+    return moves;
+}
 
 TEST(AmsDisplay, LinesReadFromTheLcd) {
     // The repeated E2E4 in the long case counts once, so its PV has three moves; A1A8 is no move
@@ -65,6 +86,7 @@
     toolkit::RulesBoard start;
     toolkit::rules_init(&start);
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + steps_text(c.shown));
         AmsDisplayLine line;
         ams_display_reset(&line);
         for (const Shown& s : c.shown) {
@@ -75,15 +97,14 @@
             // as E7E5: the reader plays the earlier moves itself.
             ams_display_step(&line, s.text, reg, start, 0);
         }
-        // Fatal on purpose, since the loop below indexes line.pv up to the expected count.
-        ASSERT_EQ(line.pv_count, static_cast<int>(c.want_pv.size())) << c.what;
-        for (size_t i = 0; i < c.want_pv.size(); ++i)
-            EXPECT_EQ(std::string(line.pv[i]), c.want_pv[i]) << c.what;
+        // Not fatal, so that one broken case does not hide the cases after it.
+        EXPECT_EQ(line.pv_count, static_cast<int>(c.want_pv.size()));
+        EXPECT_EQ(pv_moves(line), c.want_pv);
         if (!c.want_pv.empty()) {
-            EXPECT_EQ(line.score, c.want_score) << c.what;
+            EXPECT_EQ(line.score, c.want_score);
             // Only a lower bound: the depth is at least the PV's length, and the firmware byte may
             // make it larger.
-            EXPECT_GE(line.depth, c.want_min_depth) << c.what;
+            EXPECT_GE(line.depth, c.want_min_depth);
         }
     }
 }
@@ -96,7 +117,10 @@
     // The byte 0x14 is 20, and 20 >> 2 = 5, plus 1 gives depth 6, which beats the single move of
     // this PV.
     ams_display_step(&line, "E2E4", 0, start, 0x14);
-    EXPECT_EQ(ams_display_step(&line, " 012", 1u << 23, start, 0x14), 1);
+    // Fatal, since the depth means nothing without an accepted line.
+    ASSERT_EQ(ams_display_step(&line, " 012", 1u << 23, start, 0x14), 1)
+        << "the pointed score after E2E4 was not accepted";
+    EXPECT_EQ(pv_moves(line), std::vector<std::string>{"e2e4"});
     EXPECT_EQ(line.depth, (0x14 >> 2) + 1);
 }
 
@@ -113,8 +137,9 @@
     ams_display_step(&line, "E1E2", 0, board, 0);
     ams_display_step(&line, "A7A8", 0, board, 0);
     ams_display_step(&line, " 900", 1u << 23, board, 0);
-    ASSERT_EQ(line.pv_count, 1);
-    EXPECT_STREQ(line.pv[0], "e1e2");
+    EXPECT_EQ(line.pv_count, 1);
+    EXPECT_EQ(pv_moves(line), std::vector<std::string>{"e1e2"})
+        << "the PV must end before A7A8";
 }
 
 }  // namespace
